The Esc tests do not pin down which button Esc clicks when a window has more than one. Formulario promises that Esc uses the button given to definirBotaoCancelar and otherwise the child named cmdCancelar, but no test puts both buttons in the same form. Check both situations: the chosen button is clicked once and the other is not clicked. Also check that a form whose sole button is an ordinary one, neither named cmdCancelar nor given to the form, ignores Esc: that button is not clicked and the form stays loaded and visible. A wrong choice here would confirm something the user meant to abandon.

The header of Formularios.h states a precedence rule. The button Esc clicks is the one a window names through definirBotaoCancelar; unless a window names one, it is the child named cmdCancelar; without either, Esc does nothing. The test file's opening comment describes two checks: Esc clicks botaoCancelar once and leaves the form unloaded, and a form without any Cancel button stays loaded and visible. Neither of them says what happens when two candidate buttons sit in the same form.

That gap matters because the two rules can only disagree when both buttons are present. If botaoCancelar looked for cmdCancelar first and used the named button only as a fallback, a form holding just one of them would still behave correctly. The mistake would surface only in a window that has a cmdCancelar child and names another button, where Esc would click the wrong one. For a user, Esc triggering the wrong button is worse than Esc doing nothing.

I want this checked on a bare Formulario and not on one of the program's own windows. The real windows each have their fixed buttons, so covering the conflict there would depend on how a particular window happens to be built. escSemCancelarNaoFecha already registers a factory that returns a plain Formulario, and the same approach lets me put exactly two buttons in a form. No declaration is needed, because the base class's Form_Load does nothing.

The new test, escEscolheBotao, has two rows over the same form, which always holds a cmdOk and a cmdCancelar. In the row "Pelo nome" nothing is given to definirBotaoCancelar, so the expected counts after one Esc are 0 clicks on cmdOk and 1 on cmdCancelar. In the row "Definido" cmdOk is given to the form, and the expected counts become 1 and 0. Today neither combination is exercised with both buttons present, so swapping the precedence would go unnoticed by a test aimed at it.

I count the clicks on both buttons, not just on the expected one. Checking only that cmdOk receives one click in the "Definido" row would accept an Esc that clicks cmdOk and then cmdCancelar as well. I also compare botaoCancelar with the expected pointer before the key is pressed. A failure there means the lookup is wrong, while a failure in the counts means the key handling does not follow the lookup, and the two are worth telling apart.

The third situation concerns escSemCancelarNaoFecha. At present it presses Esc in a form that has no button at all, then checks that the form is still loaded and visible. An Esc that fell back to any button it could find would pass that check, because there is no button to find. I keep those checks as they are and, after them, give the same form a button named cmdFechar and press Esc again. The expected result is that botaoCancelar is still nullptr, the click count is 0 and the form remains loaded and visible.

I add cmdFechar after the first Esc instead of putting it in the factory so that the bare case stays covered. Since the form is already on screen by then, the new child has to be shown explicitly; a child created in a visible parent stays hidden otherwise, and a hidden button would make the case less like what a user sees. In escEscolheBotao both buttons exist before f->show(), so they appear together with the form.

The rows of escEscolheBotao share one window name, which needs some care. carregar returns the default instance when it is already loaded, so a form left over from the first row could bring its old buttons into the second. Ambiente probably resets the registry between cases, but I do not want to depend on that, so the test unloads the window by name at the end. Unloading by name also avoids touching the form pointer after the last check.

I deliberately do not assert in escEscolheBotao that the form stays loaded after its button is clicked. The buttons there have no handler that closes anything, so it probably does stay loaded, but the header promises only that Esc clicks the button. The subject of this test is which button is clicked, and the existing test already covers the unloading that follows a real Cancel.

Creating the buttons takes the same two steps each time, construction inside the form and setObjectName, and the object name is what the lookup relies on. A small helper beside Cnpj in the anonymous namespace keeps that in one place for the three buttons involved. The file also needs the QPushButton include, because QAbstractButton is abstract and cannot be instantiated. Finally, the opening comment should mention the new checks, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
  * Checks that Esc in a form acts through its Cancel button. For each form, a declaration is
  * created first, then the form is loaded and shown, and focus is put where a user would be. Esc
  * must then click botaoCancelar once and leave the form unloaded. A form registered without any
- * Cancel button must stay loaded and visible after Esc.
+ * Cancel button must stay loaded and visible after Esc, even when it has some other button. A
+ * bare form with two buttons checks which one Esc clicks: the one given to definirBotaoCancelar,
+ * or else the one named cmdCancelar.
  */
 #include "Ambiente.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -20,11 +23,21 @@
 private Q_SLOTS:
     void escAgeComoCancelar_data();
     void escAgeComoCancelar();
+    void escEscolheBotao_data();
+    void escEscolheBotao();
     void escSemCancelarNaoFecha();
 };
 
 namespace {
 const QString Cnpj = QStringLiteral("11.222.333/0001-81");
+
+// A button inside a bare form, under the object name the form may look for.
+QPushButton* novoBotao(Formulario* f, const QString& nome)
+{
+    auto* b = new QPushButton(nome, f);
+    b->setObjectName(nome);
+    return b;
+}
 }
 
 void TstEscCancela::escAgeComoCancelar_data()
@@ -69,6 +82,46 @@
     QVERIFY(!Formularios::obter(janela));
 }
 
+void TstEscCancela::escEscolheBotao_data()
+{
+    QTest::addColumn<bool>("definir");
+    QTest::addColumn<int>("esperadoOk");
+    QTest::addColumn<int>("esperadoCancelar");
+    QTest::newRow("Pelo nome") << false << 0 << 1;
+    // The button the window names wins over its child named cmdCancelar.
+    QTest::newRow("Definido") << true << 1 << 0;
+}
+
+void TstEscCancela::escEscolheBotao()
+{
+    QFETCH(bool, definir);
+    QFETCH(int, esperadoOk);
+    QFETCH(int, esperadoCancelar);
+    Ambiente amb;
+    const QString janela = QStringLiteral("frmDoisBotoes");
+    Formularios::registrar(janela, [] { return new Formulario; });
+    Formulario* f = Formularios::carregar(janela);
+    QVERIFY(f);
+    QPushButton* ok = novoBotao(f, QStringLiteral("cmdOk"));
+    QPushButton* cancelar = novoBotao(f, QStringLiteral("cmdCancelar"));
+    if (definir)
+        f->definirBotaoCancelar(ok);
+    QAbstractButton* esperado = definir ? ok : cancelar;
+    QCOMPARE(f->botaoCancelar(), esperado);
+    // Both are counted, so a click on the wrong button shows too.
+    int cliquesOk = 0;
+    int cliquesCancelar = 0;
+    connect(ok, &QAbstractButton::clicked, this, [&] { ++cliquesOk; });
+    connect(cancelar, &QAbstractButton::clicked, this, [&] { ++cliquesCancelar; });
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QTest::keyClick(f, Qt::Key_Escape);
+    QCOMPARE(cliquesOk, esperadoOk);
+    QCOMPARE(cliquesCancelar, esperadoCancelar);
+    // The next row starts from a new form, without these buttons.
+    Formularios::descarregar(janela);
+}
+
 void TstEscCancela::escSemCancelarNaoFecha()
 {
     Ambiente amb;
@@ -82,6 +135,16 @@
     QTest::keyClick(f, Qt::Key_Escape);
     QVERIFY(Formularios::carregado(f));
     QVERIFY(f->isVisible());
+    // A button that is not the Cancel one does not take its place.
+    QPushButton* fechar = novoBotao(f, QStringLiteral("cmdFechar"));
+    fechar->show();
+    int cliques = 0;
+    connect(fechar, &QAbstractButton::clicked, this, [&] { ++cliques; });
+    QCOMPARE(f->botaoCancelar(), nullptr);
+    QTest::keyClick(f, Qt::Key_Escape);
+    QCOMPARE(cliques, 0);
+    QVERIFY(Formularios::carregado(f));
+    QVERIFY(f->isVisible());
     // Hidden by the test itself, since Esc left it open.
     f->hide();
 }
